DescribeValue tells the log only a registry value's type and size. Two package lists of the same length therefore read alike, and someone studying the log after a rollback cannot tell which packages were listed. The words should go on to say what the value holds: the strings of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, and the number in a REG_DWORD. The addition must stay printable ASCII, be cut when the text is long, and say so when there is no text. Values whose size does not fit their type, other types and absent values keep today's words. The record format must not change.

DescribeValue returns "absent" for a value that is not present, and otherwise the type's name or number followed by the size, as in "REG_DWORD, 4 bytes". The bytes themselves are used only for their count. The rollback code puts these words in parentheses after the package list, so the log records that a list was there and how big it was, but not what it said.

The list is the part a reader most wants. Take a REG_MULTI_SZ holding the single string scecli: six UTF-16 units, a terminator and the final NUL make eight units, so today's words are "REG_MULTI_SZ, 16 bytes". A list holding only rassfm has the same length and gives exactly the same words. With the contents added, the first becomes REG_MULTI_SZ, 16 bytes: "scecli" and the second ends in "rassfm", so the two can be told apart.

I append the contents after the size instead of replacing anything. The existing words stay as a prefix, which keeps the log familiar and still shows the exact size. That size matters when a value is damaged, because a missing terminator shows up in the count and not in the quoted text. A check that compares the complete words for a text or REG_DWORD value, or that expects a closing parenthesis straight after "bytes", would notice the difference, so I still have to look for one.

One alternative is to append the bytes through Hex, which already exists and is exact. However, it returns a wide string, and its output for a package list would need decoding by hand before anyone could read it. Another is to show only the number of strings, but that would leave scecli and rassfm indistinguishable. Quoting the strings answers the actual question.

SavedValue keeps the bytes as the wide registry calls give them, so text is UTF-16 with the low byte first. UnitAt assembles one unit from two bytes, and it takes them as unsigned char for the same reason Hex does: a negative char would spoil the arithmetic. A REG_DWORD is also stored low byte first, so two units make the number. The bytes 1f 00 00 00 give "REG_DWORD, 4 bytes" today and "REG_DWORD, 4 bytes: 31" afterwards.

The three text types share one path, QuoteStrings. NULs at the end only terminate, so they are dropped first, and every NUL that remains separates two strings. This also copes with a list that lacks its final NUL, because nothing relies on a terminator being there. An empty string in the middle of a list appears as "" between its neighbours. I prefer that to stopping at the first empty string, because the log should show everything the value holds, including entries that a reader of the registry would probably never reach.

If no units remain after the NULs are dropped, the words end in "empty", without quotes. A REG_MULTI_SZ of two NULs therefore reads "REG_MULTI_SZ, 4 bytes: empty". Printing a pair of quotes would suggest a list with one empty string, which is a different claim. A present value with no bytes at all gets the same ending, and it stays distinct from "absent".

The result is a std::string, and I do not want to depend on which code page the log uses. Units in the printable ASCII range are therefore copied, and any other unit is written as \u and four hex digits, so an é appears as \u00e9. A quote or a backslash gets a backslash in front, because otherwise a string containing those characters could be mistaken for a separator or an escape. The cost is that paths in a REG_EXPAND_SZ show doubled backslashes, which I accept for words that can be read in only one way. Line breaks are escaped by the same rule, so a value cannot split a log line.

A registry value can be large, and a log line should not grow with it. I limit the quoted part to 256 units, counted before escaping, and put three dots after the closing quote when something was left out. Counting units keeps the loop simple, and the output is still bounded, since an escape takes at most six characters. The size in front tells the reader how much there really was.

Sizes that do not fit the type get no contents. An odd number of bytes cannot be whole UTF-16 units, and a REG_DWORD of any size but four has no number I could state honestly. Both keep today's words. REG_NONE and REG_BINARY have no agreed reading, so they keep theirs as well, and so does a type without a name, such as type 11.

The type numbers are now needed in two places, the names and the choice of contents. I give the four that matter constants and use them in TypeName too, so that the two switches cannot drift apart. They are plain uint32_t constants, because the header is meant to stay free of platform calls and I do not want a platform header here just for four numbers. The encoders and decoders are not involved: the version string stays as it is, and the comment at the top already says that DescribeValue takes no part in the format.

A test should pin the scecli list and the REG_DWORD of 31 with their complete words, then a list of two strings, one with an empty string between two others, and one made only of NULs. It should also cover an é, a quote and a backslash, a text of exactly 256 units without dots, and one of 257 units with them. Finally, a text value of three bytes, a REG_DWORD of two bytes, a REG_BINARY and an absent value should give the same words as today.

@@ -3,7 +3,8 @@
  * fields through the small encoders, and DecodeRecord splits the string at the bars and gives each
  * field to the matching decoder. The two must agree on the order and number of fields. Decoding is
  * strict, and the caller's record is written only after every field has passed. DescribeValue
- * serves the log alone and takes no part in the format.
+ * serves the log alone and takes no part in the format; it quotes what a text or a REG_DWORD holds,
+ * in printable ASCII and at a bounded length.
  */
 #include "package/action/machine_record.h"
 
@@ -16,6 +17,16 @@
 const wchar_t kVersion[] = L"lexsieve-record-2";
 // Cannot be mistaken for content: hex has no '-', and a value that is present has a ':'.
 const wchar_t kAbsent[] = L"-";
+
+// The registry types whose contents DescribeValue can put into words.
+const uint32_t kRegSz = 1;
+const uint32_t kRegExpandSz = 2;
+const uint32_t kRegDword = 4;
+const uint32_t kRegMultiSz = 7;
+
+// The most UTF-16 units of a value that DescribeValue quotes. A registry value can be large, and a
+// log line should not grow with it.
+const size_t kMostQuotedUnits = 256;
 
 std::wstring Hex(const std::string &bytes) {
   static const wchar_t digits[] = L"0123456789abcdef";
@@ -48,6 +59,13 @@
     *bytes += static_cast<char>(high << 4 | low);
   }
   return true;
+}
+
+// The UTF-16 unit at an index counted in units, low byte first as the registry keeps it. The caller
+// makes sure that both of its bytes are there.
+uint32_t UnitAt(const std::string &bytes, size_t index) {
+  const unsigned char low = bytes[2 * index], high = bytes[2 * index + 1];
+  return static_cast<uint32_t>(high << 8 | low);
 }
 
 // A value: "-", or its type in decimal, ':' and its bytes in hex.
@@ -112,12 +130,58 @@
 const char *TypeName(uint32_t type) {
   switch (type) {
     case 0: return "REG_NONE";
-    case 1: return "REG_SZ";
-    case 2: return "REG_EXPAND_SZ";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
     case 3: return "REG_BINARY";
-    case 4: return "REG_DWORD";
-    case 7: return "REG_MULTI_SZ";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
     default: return nullptr;
+  }
+}
+
+// One unit as it stands between quotes. Anything but printable ASCII becomes \u and four hex
+// digits, so the words do not depend on the log's code page and cannot break its lines.
+std::string QuoteUnit(uint32_t unit) {
+  static const char digits[] = "0123456789abcdef";
+  if (unit < 0x20 || unit > 0x7E) {
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(unit >> shift) & 15];
+    return escaped;
+  }
+  const char c = static_cast<char>(unit);
+  return c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+}
+
+// The strings of a text value, each in quotes. NULs at the end only terminate and are dropped; any
+// other NUL separates two strings, so an empty string inside a list shows as "".
+std::string QuoteStrings(const std::string &bytes) {
+  size_t count = bytes.size() / 2;
+  while (count > 0 && UnitAt(bytes, count - 1) == 0) --count;
+  if (count == 0) return "empty";
+  const size_t quoted = count < kMostQuotedUnits ? count : kMostQuotedUnits;
+  std::string text = "\"";
+  for (size_t i = 0; i < quoted; ++i) {
+    const uint32_t unit = UnitAt(bytes, i);
+    text += unit == 0 ? std::string("\", \"") : QuoteUnit(unit);
+  }
+  text += "\"";
+  // The dots stand outside the quotes, where they cannot be taken for content.
+  return quoted < count ? text + "..." : text;
+}
+
+// What DescribeValue says after the size: ": " and the contents, or nothing for a type that has no
+// plain reading and for bytes whose number does not fit the type.
+std::string Contents(const SavedValue &value) {
+  const std::string &bytes = value.bytes;
+  switch (value.type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+      return bytes.size() % 2 == 0 ? ": " + QuoteStrings(bytes) : std::string();
+    case kRegDword:
+      if (bytes.size() != 4) return std::string();
+      return ": " + std::to_string(UnitAt(bytes, 1) << 16 | UnitAt(bytes, 0));
+    default: return std::string();
   }
 }
 
@@ -165,5 +229,5 @@
   if (!value.present) return "absent";
   const char *name = TypeName(value.type);
   return std::string(name != nullptr ? name : "type " + std::to_string(value.type)) + ", " +
-         std::to_string(value.bytes.size()) + " bytes";
-}
+         std::to_string(value.bytes.size()) + " bytes" + Contents(value);
+}
